On the play screen, "Tirar", "Prepararse" and "Reiniciar" look the same whether or not a press does anything. "Tirar" ignores presses while a kick is open or once ten are taken, and the other two ignore them while no kick is open, so a player cannot tell a refused press from a missed one. Please fade "Tirar" while it would refuse a kick, and fade "Prepararse" and "Reiniciar" while no kick is open. Each button should return to its normal look as the match moves on. What a press does must stay as it is.

The play screen is driven by `hatirado` and `tiroefectuado`. `movertirar` returns early unless `hatirado` is 0 or 2 and `tiroefectuado` is below 10. `moverpreparar` and `reiniciador` both return early unless `hatirado` is 1. These guards are sound, but they are silent: the handler returns and nothing on the screen says why. At least one of the three buttons is therefore always inert, and the code never touches how the buttons look.

The state needed to show this is already here, so the missing part is a step that turns it into a look. I want the look and the guards to come from the same conditions. If I wrote the comparisons a second time for the fading, a later change to the rule in `movertirar` could leave a bright button that does nothing. So I put the two rules into small predicates, `kickOpen` and `mayKick`, and use them both in the handlers and in the fading. The combined condition in `mayKick` is equivalent to the two separate returns in `movertirar`, because both only return and have no side effects between them.

For the fading itself I considered removing the listeners from idle buttons, or hiding the buttons. Removing listeners would change the event wiring without telling the player anything, and hidden buttons would make the layout jump with every kick. Scaling the opacity through `setColorTransform` keeps each button in place and leaves its listener alone. I start from `timelineProps().colorTransform` and not from the current transform. Otherwise a button faded twice in a row would go from 0.4 to 0.16 of its opacity, and restoring it would need a remembered value. Starting from the placed look, a repeated call gives the same result, and an active button gets back exactly what the timeline gave it.

The helpers can be free functions in an unnamed namespace, because the button references and the state values are public members of `MainTimeline`. That keeps the class declaration as it is. The look has to be refreshed wherever `hatirado` changes: when the match is set up, after "Tirar", after "Prepararse" reads the kicker's state, and after "Reiniciar".

The position inside `moverpreparar` matters. I refresh directly after `hatirado` is read from `jugador`, before the check for 2. This covers the early return as well, where `hatirado` may have taken some other value. It also comes before the handling of the tenth kick, which probably leaves the play screen. After such a jump the button references could be empty, and using an empty `Ref` raises a `ScriptError`.

Take a button placed with an `alphaMul` of 1. At the start of a match, with `hatirado` at 0 and `tiroefectuado` at 0, all three buttons now stand at 1. With the change, "Tirar" stays at 1 while "Reiniciar" and "Prepararse" go to 0.4. After the first "Tirar", `hatirado` is 1 and `tiroefectuado` is 1, so "Tirar" drops to 0.4 and the other two return to 1. Today nothing changes on any of them.

When "Prepararse" then reads 2, "Tirar" is bright again and the others fade. If that read gives 2 with `tiroefectuado` at 10, all three are faded, which matches the guards. If the kicker's value were undefined, every comparison with it is false, so all three fade too, and all three handlers would indeed return. One limit is deliberate: "Prepararse" is bright for as long as a kick is open, even if the kicker has not reached its outcome yet. Following that moment would need polling on every frame, which I do not want for a cosmetic hint.

A test should check the three `alphaMul` values at the start, after "Tirar", after a closing "Prepararse" and after "Reiniciar". It should also check that an instance placed with its own colour transform gets it back when it becomes active, and that presses on faded buttons still change no counter. Any stored picture of the play screen would probably have to be checked, since two buttons are now faded from the start of a match.

@@ -5,6 +5,35 @@
 #include "runtime/Stage.h"
 
 namespace game {
+
+namespace {
+
+// The share of its opacity a button keeps while the state of the match makes it idle.
+constexpr double kIdleOpacity = 0.4;
+
+// A kick is taken and not closed yet: the time of "Prepararse" and "Reiniciar".
+bool kickOpen(const MainTimeline& timeline) { return timeline.hatirado == 1; }
+
+// No kick is open and the ten are not taken yet: the time of "Tirar".
+bool mayKick(const MainTimeline& timeline) {
+    return (timeline.hatirado == 0 || timeline.hatirado == 2) && timeline.tiroefectuado < 10;
+}
+
+// Starts from the look the timeline gave the button, so repeated calls do not add up.
+void showControl(rt::SimpleButton& button, bool active) {
+    rt::ColorTransform look = button.timelineProps().colorTransform;
+    if (!active) look.alphaMul *= kIdleOpacity;
+    button.setColorTransform(look);
+}
+
+// Fades the buttons that are idle now; due after every change of `hatirado` on the play screen.
+void showControls(const MainTimeline& timeline) {
+    showControl(*timeline.tirar, mayKick(timeline));
+    showControl(*timeline.prepararse, kickOpen(timeline));
+    showControl(*timeline.reiniciar, kickOpen(timeline));
+}
+
+}  // namespace
 
 MainTimeline::MainTimeline() {
     addFrameScript({
@@ -98,6 +127,7 @@
     reiniciar->addEventListener(rt::EventType::Click, bind<&MainTimeline::reiniciador>());
     tirar->addEventListener(rt::EventType::MouseDown, bind<&MainTimeline::movertirar>());
     prepararse->addEventListener(rt::EventType::MouseDown, bind<&MainTimeline::moverpreparar>());
+    showControls(*this);
 }
 
 void MainTimeline::startGauges() {
@@ -133,20 +163,21 @@
 
 // "Tirar": freezes the gauges and starts the kick, unless one is still open or the ten are taken.
 void MainTimeline::movertirar() {
-    if (!(hatirado == 0 || hatirado == 2)) return;
-    if (!(tiroefectuado < 10)) return;
+    if (!mayKick(*this)) return;
     hatirado = 1;
     clearInterval(intervalo1);
     clearInterval(intervalo2);
     jugador->gotoAndPlay(1);
     tiroefectuado = tiroefectuado + 1;
     showKicks();
+    showControls(*this);
 }
 
 // "Prepararse": closes a kick once the kicker shows its outcome.
 void MainTimeline::moverpreparar() {
-    if (!(hatirado == 1)) return;
+    if (!kickOpen(*this)) return;
     hatirado = jugador->get("hatiradoanidado");
+    showControls(*this);
     if (!(hatirado == 2)) return;
     if (tiroefectuado < 10) {
         // The score is banked before the kicker's reset clears its points.
@@ -171,7 +202,7 @@
 // "Reiniciar": between "Tirar" and "Prepararse" it throws the match away; the gauges go on from
 // where they stand.
 void MainTimeline::reiniciador() {
-    if (!(hatirado == 1)) return;
+    if (!kickOpen(*this)) return;
     jugador->gotoAndStop(1);
     startGauges();
     tiroefectuado = 0;
@@ -179,6 +210,7 @@
     hatirado = 0;
     showKicks();
     showScore();
+    showControls(*this);
 }
 
 void MainTimeline::frame303() {
